When a display adapter is taken out of the machine, the next device detection writes values for the adapters it still finds but leaves the old, higher-numbered DisplayType values in the capture drivers' DriverData keys. A driver that reads them then sees an adapter that is gone, or the same adapter twice. After a detection that finds at least one display adapter, the consecutive DisplayType values that follow the last adapter found should be gone too. A detection that finds no display adapter should leave the existing values alone, and other values in DriverData must not be touched.

RunDeviceDetection walks the subkeys of Enum\PCI, and for each display adapter it calls WriteToCaptureDriverKeys with a running number. That ends in WriteDisplayType, which sets one REG_DWORD named "DisplayType" plus the number. The code only ever sets values. Nothing here deletes one, so a value written for an adapter number that no longer exists stays in DriverData for good.

Take a machine with two adapters, whose device keys start with VEN_5333&DEV_8811 and VEN_8086&DEV_7190. The first detection writes DisplayType0 as 0x53338811 and DisplayType1 as 0x80867190. If the first adapter's key then disappears, the second adapter becomes number 0. The present code overwrites DisplayType0 with 0x80867190 and leaves DisplayType1 at 0x80867190, so the one remaining adapter appears twice. With the new code DisplayType0 gets the same value and DisplayType1 is deleted.

The cause is that the write step never learns how many adapters there are. It gets one number and one device key name at a time, and the total is known only when the loop in RunDeviceDetection ends. The cleanup needs that total. I therefore collect the identities in a vector first and hand the whole list over once the PCI walk is done. A position in the vector is the adapter number, so the numbering stays what dwAdapter gives today.

I could keep the call per adapter and add a second walk over the media class keys just for the cleanup. That would duplicate the search for the DriverData subkey, or need a callback to share it. With the list in hand, one walk does both jobs: WriteDisplayTypes opens the DriverData key once, writes every value and then deletes what follows. The media class tree is also walked once per detection instead of once per adapter, which is a welcome side effect but not the reason for the change.

Deleting all DisplayType values first and writing them afterwards would be another way. I prefer to write first, because a driver that reads the key in the meantime then never finds DisplayType0 missing. It may briefly see a stale value at the end, which is no worse than what it sees now.

For the deletion itself I rely on the numbering. Detection numbers adapters from 0 without gaps, so leftovers from an earlier run normally start right at the current count and are consecutive. DeleteStaleDisplayTypes begins there and stops at the first RegDeleteValueA that does not succeed, which in the ordinary case means that the value does not exist. Enumerating all values and parsing their names would also catch numbers beyond a gap. However, it would have to cope with indexes that shift during deletion, and it could hit a value that detection never wrote. The exact generated names keep the deletion narrow, so a value with any other name is not at risk.

Access rights need no change. The key is already opened with KEY_READ | KEY_WRITE, and KEY_WRITE includes the right to set and delete values. The value name is now needed in two places, so its format moves into a small helper that both the write and the delete use. That way the two cannot drift apart. The buffer takes its size from kMaxValueNameChars, which leaves ample room for "DisplayType" and a ten-digit number.

The case of no adapters at all needs a decision. If Enum\PCI cannot be opened, RunDeviceDetection returns early, and that stays so. If it opens but no display adapter turns up, the present code writes nothing. Clearing everything there would be consistent on paper, but an empty result more likely means that the keys could not be read, or that the adapter sits on another bus, than that the machine has no display. So I skip the write step when the list is empty, and the values from the last successful detection survive.

What callers get is otherwise unchanged. The application calls RunDeviceDetection without arguments and takes no result, and the signature stays as it is. For a given set of adapters the same names and identities are written, and a missing media class key still ends the work quietly.

A test should run detection with two adapters, remove one device key, run it again and check that DisplayType0 holds the remaining adapter while DisplayType1 no longer exists. It should do this with two capture driver class keys, so that the cleanup is shown to reach both. A second case should put an unrelated value next to the DisplayType values and check that it survives. A third should remove all display adapters while leaving Enum\PCI in place, and check that the earlier values are still there.

@@ -2,6 +2,7 @@
 #include "NameRules.h"
 #include <windows.h>
 #include <cstdio>
+#include <vector>
 
 const char kPciEnumKey[] = "Enum\\PCI";
 const char kMediaClassKey[] = "System\\CurrentControlSet\\Services\\Class\\MEDIA";
@@ -59,29 +60,54 @@
     return bDisplay;
 }
 
+// The name of the value that holds the identity of adapter number dwAdapter.
+void FormatDisplayTypeName(DWORD dwAdapter, char (&szName)[kMaxValueNameChars + 1])
+{
+    snprintf(szName, sizeof szName, "DisplayType%lu", static_cast<unsigned long>(dwAdapter));
+}
+
+// Deletes the values an earlier run wrote for adapter numbers from dwCount on.
+// Adapters are numbered without gaps, so the first missing value ends the loop.
+void DeleteStaleDisplayTypes(HKEY hKey, DWORD dwCount)
+{
+    char szName[kMaxValueNameChars + 1];
+    for (DWORD dwAdapter = dwCount;; ++dwAdapter) {
+        FormatDisplayTypeName(dwAdapter, szName);
+        if (RegDeleteValueA(hKey, szName) != ERROR_SUCCESS)
+            return;
+    }
+}
+
+// Writes one value per adapter, numbered by its position in identities, then
+// deletes the stale ones that follow.
 // Opens the DriverData subkey through its class key rather than by its full
 // path: the path of a long class key name exceeds what the registry accepts.
-void WriteDisplayType(HKEY hClass, const char *pszDriverData, DWORD dwAdapter, DWORD dwIdentity)
+void WriteDisplayTypes(HKEY hClass, const char *pszDriverData,
+                       const std::vector<DWORD> &identities)
 {
     HKEY hKey = nullptr;
     if (RegCreateKeyExA(hClass, pszDriverData, 0, nullptr, REG_OPTION_NON_VOLATILE,
                         KEY_READ | KEY_WRITE, nullptr, &hKey, nullptr) != ERROR_SUCCESS)
         return;
-    char szName[32];
-    snprintf(szName, sizeof szName, "DisplayType%lu", static_cast<unsigned long>(dwAdapter));
-    RegSetValueExA(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwIdentity),
-                   sizeof dwIdentity);
+    const DWORD dwCount = static_cast<DWORD>(identities.size());
+    for (DWORD dwAdapter = 0; dwAdapter < dwCount; ++dwAdapter) {
+        const DWORD dwIdentity = identities[dwAdapter];
+        char szName[kMaxValueNameChars + 1];
+        FormatDisplayTypeName(dwAdapter, szName);
+        RegSetValueExA(hKey, szName, 0, REG_DWORD, reinterpret_cast<const BYTE *>(&dwIdentity),
+                       sizeof dwIdentity);
+    }
+    DeleteStaleDisplayTypes(hKey, dwCount);
     RegCloseKey(hKey);
 }
 
-// Writes adapter number dwAdapter into the DriverData subkey of every capture
-// driver class key that has one.
-void WriteToCaptureDriverKeys(DWORD dwAdapter, const char *pszAdapter)
+// Brings the DriverData subkey of every capture driver class key that has one
+// in line with the adapters found.
+void WriteToCaptureDriverKeys(const std::vector<DWORD> &identities)
 {
     HKEY hMedia = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kMediaClassKey, 0, KEY_READ, &hMedia) != ERROR_SUCCESS)
         return;
-    const DWORD dwIdentity = PciIdentity(pszAdapter);
     char szClass[kMaxKeyNameChars + 1];
     for (DWORD i = 0; EnumSubkey(hMedia, i, szClass); ++i) {
         HKEY hClass = nullptr;
@@ -91,7 +117,7 @@
             char szSubkey[kMaxKeyNameChars + 1];
             for (DWORD j = 0; EnumSubkey(hClass, j, szSubkey); ++j) {
                 if (EqualsIgnoringAsciiCase(szSubkey, "DriverData")) {
-                    WriteDisplayType(hClass, szSubkey, dwAdapter, dwIdentity);
+                    WriteDisplayTypes(hClass, szSubkey, identities);
                     break;
                 }
             }
@@ -108,13 +134,14 @@
     HKEY hPci = nullptr;
     if (RegOpenKeyExA(HKEY_LOCAL_MACHINE, kPciEnumKey, 0, KEY_READ, &hPci) != ERROR_SUCCESS)
         return;
-    DWORD dwAdapter = 0;
+    std::vector<DWORD> identities;
     char szDevice[kMaxKeyNameChars + 1];
     for (DWORD i = 0; EnumSubkey(hPci, i, szDevice); ++i) {
-        if (!IsDisplayAdapter(hPci, szDevice))
-            continue;
-        WriteToCaptureDriverKeys(dwAdapter, szDevice);
-        ++dwAdapter;
+        if (IsDisplayAdapter(hPci, szDevice))
+            identities.push_back(PciIdentity(szDevice));
     }
     RegCloseKey(hPci);
+    // Finding no adapter says little about the machine: keep the earlier values.
+    if (!identities.empty())
+        WriteToCaptureDriverKeys(identities);
 }
